The end-to-end walk test stops while the fade started by the join is still running, so it never checks bone poses once that fade completes. It also judges playback only by bone positions, so a wrong layer time or fade weight shows up just as misplaced bones. Run it past the end of that fade, and check each playing layer's time and weight on every frame.

The loop runs 45 ticks of 33 ms, which is 1.485 s. Its comment says this crosses the loop's end, the split and the join. That is true, but it says nothing about the fade the join starts. The controller starts a layer taken over by a split or a join at weight 0.3 and raises the weight by the blend speed per second. With the join at frame 30 and a blend speed of 1, frame 45 comes 0.495 s later, so the weight is only 0.795. The last pose checked is still a blend, and the change from blending to writing the sampled pose directly is never exercised.

The second weakness is in what gets compared. After each update, the test advances and applies its own layers, then checks only the world position of every bone. A clock or fade fault therefore appears as a set of wrong coordinates, and the reader has to work back to the cause. The controller already exposes its layers through `GetLayer`, with `time` and `weight` as plain fields, so both can be compared directly with the test's `Layer` values.

I run 60 frames, or 1.98 s. At frame 51 the weight is 0.3 plus 21 times 0.033, which is 0.993, so the fade is still running. At frame 52 the sum would be 1.026, and the weight should stop at 1. Eight more frames then check the bones with the fade over. Under the present bound neither frame is reached. I prefer a longer run to a larger blend speed, because a faster fade would change the blended poses that the test already covers. Frame 60 also stays below two full seconds, so the loop still wraps only once.

The layer comparison goes in both branches: layer 0 while the whole body plays, and layers 1 and 2 while the body is split. I leave out inactive layers, because the test makes no claim about what they hold. The controller stores floats and the test accumulates doubles, so times and weights are compared within 1e-4, the same bound the bone positions use. At frame 10, for example, layer 0 should report a time close to 0.33 and a weight of 1, whereas today only the resulting positions are examined at that frame. I do not compare the fading flag on each frame, since time and weight are what decide the pose.

After the loop, the test's own fade must be finished, which guards against someone shortening the run again. The controller's weight must then be exactly 1, not merely close, because 1.0 is the value at which the sampled pose is written unblended. The count of compared bones now has to follow the frame count, so I give that count a name and use it in both places. The comments that mention 45 frames need the same correction. The existing position check keeps its tolerance and still covers all 16 bones on every frame.

@@ -224,25 +224,38 @@
         return position;
     };
 
+    // The controller's own layer against the test's: the time it samples at and the weight it
+    // blends with, so that a wrong clock or fade is named and not only seen in misplaced bones.
+    auto compareLayer = [&controller](int index, const Layer& expected, uint32_t frame) {
+        const QelAnimLayer& layer = controller.GetLayer(index);
+        EXPECT_NEAR(layer.time, expected.time, 1e-4) << "frame " << frame << " layer " << index;
+        EXPECT_NEAR(layer.weight, expected.weight, 1e-4) << "frame " << frame << " layer " << index;
+    };
+
     size_t compared = 0;
-    // 45 ticks of 33 ms cover 1.485 s, crossing the loop's end as well as both the split and the
-    // join.
-    for (uint32_t frame = 1; frame <= 45; ++frame) {
+    // 60 ticks of 33 ms cover 1.98 s, crossing the loop's end as well as both the split and the
+    // join. The join at frame 30 fades in from 0.3 by 1 per second, so its fade ends at frame 52
+    // and the frames after it show the walk unblended.
+    constexpr uint32_t kFrames = 60;
+    for (uint32_t frame = 1; frame <= kFrames; ++frame) {
         const uint32_t now = frame * 33;
         clock.SetTicks(now);
         model.UpdateControllers();
         if (whole.active) {
             advance(whole, now);
             apply(whole, false, true);
+            compareLayer(QelAnimController::kWholeLayer, whole, frame);
         } else {
             advance(lower, now);
             advance(upper, now);
             // Lower is applied before upper so each side of the body only takes its own layer.
             apply(lower, false, false);
             apply(upper, true, false);
+            compareLayer(QelAnimController::kLowerLayer, lower, frame);
+            compareLayer(QelAnimController::kUpperLayer, upper, frame);
         }
         // Every bone in the engine skeleton is checked on every frame; the final count expects 16
-        // bones on all 45 frames.
+        // bones on all kFrames frames.
         for (const auto& [id, bone] : model.GetSkeleton()->GetBoneIndexMap()) {
             const Vector3 expected = worldOf(std::u16string(bone->GetName()));
             EXPECT_TRUE(animtest::Near(bone->GetWorldPos(), expected, 1e-4f))
@@ -275,7 +288,11 @@
             ASSERT_TRUE(controller.IsSingle());
         }
     }
-    EXPECT_EQ(compared, 45u * 16u);
+    // The run went past the end of the join's fade, which leaves the weight at exactly 1: the
+    // value at which the sampled pose is written as it is.
+    EXPECT_FALSE(whole.fading);
+    EXPECT_EQ(controller.GetLayer(QelAnimController::kWholeLayer).weight, 1.0f);
+    EXPECT_EQ(compared, kFrames * 16u);
 }
 
 }  // namespace
